The frame tests check break notices mainly where they sit between two characters, and they check that a break ends a collection only for control 1. A collector that invents a frame without characters around a break, or that keeps waiting after control 4, could pass today. Please cover a break before the first character, after the last one, twice in a row, followed by another notice, and alone in the line. Control 4 should be held to the same early end as control 1. Notices that are not breaks should end neither a frame nor a collection, and should give no frame by themselves.

The header of `collectUsbSasFrames` promises two separate things about a control 1 or 4: the first character after it begins a frame, and once it has been met, only what is already queued is taken. The tests pin these promises in the easiest positions. The table row for break 4 places it between 0x10 and 0x11, and `AfterABreakOnlyWhatIsQueuedIsTaken` uses control 1 between 0x01 and 0x02. I want the awkward positions covered as well, because a collector can go wrong there while still passing these checks.

The likeliest mistake is a collector that opens a new frame when it meets the break instead of when it meets the next character. For the items 0x10, control 4, 0x11, such a collector opens an empty frame at the break and then appends 0x11 to it. The result is one frame with 0x10 and one with 0x11, which is exactly what the present row expects. The fault would therefore stay hidden until a break came in first, last or doubled on a real line.

Two breaks in a row expose it. For wake-up 0x01, control 1, control 4 and plain 0x11, the correct result is a frame 0x01 with its flag true and a frame 0x11 with its flag false. The faulty collector would put a frame without characters between them. A break before the first character would give it an empty frame at the front, and a break after the last character would give it one at the end. I add a table row for each of these positions, since one report and one call are enough for them.

A fourth row places control 3 between a break and the character after it. The header says that the first character after a control 1 or 4 begins a frame, so a notice in between must not use up the effect of the break. With plain 0x10, control 4, control 3 and plain 0x11, I expect two frames. A collector that only looked at the item directly before the character would join them into one, and that is worth catching.

The early end of the call needs timing, so it cannot go into the table. The present test delivers a report with a break, waits until `deliveredReports()` has risen, schedules 0x03 for 5 ms later and then makes two calls. I need the same sequence for control 4 and for a break that arrives alone. Copying it twice would also copy the subtle wait, so I move the sequence into a fixture method, `expectBreakEndsTheCall`, which takes the items of the first report and the frames expected from the first call. The check for control 1 keeps its items, its time-outs of 100 and both expectations.

A loop over the two codes inside one test would be shorter, but I decide against it. The wait compares the delivered count with the value read just before the report is sent. In a second round, that value might be read before the count includes the previous 0x03 report, depending on when the simulated board raises it, which would still have to be checked. The wait could then end too early. A separate test for each case gets a fresh board and line from the fixture, so the question does not arise, and the comment on the method says that each test calls it once.

The lone break is the most interesting timed case. The first report holds nothing but control 1, and 0x03 follows 5 ms later. The first call may wait up to 100 for its first item, but that item is the break, so the call must return no frame and leave 0x03 to the second call. A collector that went on waiting after the break would return 0x03 from the first call, and both expectations would fail.

The opposite behaviour needs a check too, otherwise a collector that treated every control item as a break could look correct in the timed tests. I deliver wake-up 0x01 with control 3, then plain 0x1F after 5 ms. Control 3 is no break, and the gap is below the 10 ms allowed for each further item, so one call must return the single frame 01 1F with its flag false. This test belongs directly after the one that keeps 0x81 and 0x82 in one call across the same kind of gap.

The last test at present covers only a silent line, with time-outs of 0 and 5. A line that carries only notices is different, because items do arrive and end the first wait. I deliver controls 3, 8 and 9 without a character and expect no frame. A plain 0x05 delivered afterwards must then come back as an ordinary frame, which shows that the notices leave nothing behind that spoils the next call.

The 5 ms gaps rely on the test thread making its first call soon after scheduling the character, just as the present break test does. I keep that value because it has to stay under 10 ms to prove anything: with a longer gap, a collector that ignored the break would end its call at the pause anyway and pass. All the new expectations follow from what the header states, so the collector itself should need no change.

@@ -26,6 +26,19 @@
     // The line opens its board on a worker thread, so a test has to wait for the connection; a
     // fatal failure here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(eventually([&] { return line.isConnected(); })); }
+    // Delivers one report that holds a break, and 0x03 in a second one 5 ms later. The first call
+    // must give `frames` and leave 0x03 to the second. Each test calls this once, so the count of
+    // reports read at its start cannot still be rising from an earlier pair.
+    void expectBreakEndsTheCall(const std::vector<UsbSasItem>& items, const std::vector<UsbSasFrame>& frames) {
+        // The character after the break is scheduled only once the line holds
+        // the break's report, so a slow test thread cannot find it queued too.
+        const size_t before = board.deliveredReports();
+        board.deliver(items);
+        ASSERT_TRUE(eventually([&] { return board.deliveredReports() > before; }));
+        board.deliver({plain(0x03)}, milliseconds(5));
+        EXPECT_EQ(collectUsbSasFrames(line, 100), frames);
+        EXPECT_EQ(collectUsbSasFrames(line, 100), (std::vector<UsbSasFrame>{{"\x03", false}}));
+    }
     SimulatedSasBoard board;
     UsbSasModule line{"", board};
 };
@@ -51,6 +64,16 @@
         {"break 4 before plain characters",
          {plain(0x10), UsbSasItem::control(4, 0), plain(0x11)},
          {{"\x10", false}, {"\x11", false}}},
+        // A break begins a frame only through the character that follows it, so none of these may
+        // give a frame without characters.
+        {"break before the first character", {UsbSasItem::control(1, 0), wake(0x01), plain(0x1F)}, {{"\x01\x1f", false}}},
+        {"break after the last character", {plain(0x10), plain(0x11), UsbSasItem::control(4, 0)}, {{"\x10\x11", false}}},
+        {"two breaks in a row",
+         {wake(0x01), UsbSasItem::control(1, 0), UsbSasItem::control(4, 0), plain(0x11)},
+         {{"\x01", true}, {"\x11", false}}},
+        {"notice after a break",
+         {plain(0x10), UsbSasItem::control(4, 0), UsbSasItem::control(3, 0), plain(0x11)},
+         {{"\x10", false}, {"\x11", false}}},
         {"zero bytes", {wake(0x00), plain(0x00)}, {{std::string(2, '\0'), false}}},
     };
     for (const Case& c : cases) {
@@ -70,6 +93,13 @@
     EXPECT_EQ(collectUsbSasFrames(line, 100), (std::vector<UsbSasFrame>{{"\x81", true}, {"\x82", true}}));
 }
 
+TEST_F(LineFrames, ANoticeThatIsNoBreakEndsNeitherTheFrameNorTheCall) {
+    board.deliver({wake(0x01), UsbSasItem::control(3, 0)});
+    // Control 3 is the last item before the gap of 5 ms, where a control 1 or 4 would end the call.
+    board.deliver({plain(0x1F)}, milliseconds(5));
+    EXPECT_EQ(collectUsbSasFrames(line, 100), (std::vector<UsbSasFrame>{{"\x01\x1f", false}}));
+}
+
 TEST_F(LineFrames, APauseInTheLineEndsTheCall) {
     board.deliver({plain(0x01), plain(0x02)});
     board.deliver({plain(0x03)}, milliseconds(30));
@@ -80,17 +110,19 @@
 }
 
 TEST_F(LineFrames, AfterABreakOnlyWhatIsQueuedIsTaken) {
-    // The character after the break is scheduled only once the line holds
-    // the break's report, so a slow test thread cannot find it queued too.
-    const size_t before = board.deliveredReports();
-    board.deliver({wake(0x01), UsbSasItem::control(1, 0), wake(0x02)});
-    ASSERT_TRUE(eventually([&] { return board.deliveredReports() > before; }));
-    board.deliver({plain(0x03)}, milliseconds(5));
     // The gap before 0x03 is the same 5 ms that the earlier test bridges in one call. Here the
     // break has been met, so 0x02 is taken because it came in the same report, and 0x03 needs a
     // second call.
-    EXPECT_EQ(collectUsbSasFrames(line, 100), (std::vector<UsbSasFrame>{{"\x01", true}, {"\x02", true}}));
-    EXPECT_EQ(collectUsbSasFrames(line, 100), (std::vector<UsbSasFrame>{{"\x03", false}}));
+    expectBreakEndsTheCall({wake(0x01), UsbSasItem::control(1, 0), wake(0x02)}, {{"\x01", true}, {"\x02", true}});
+}
+
+TEST_F(LineFrames, AfterABreak4OnlyWhatIsQueuedIsTaken) {
+    expectBreakEndsTheCall({wake(0x01), UsbSasItem::control(4, 0), wake(0x02)}, {{"\x01", true}, {"\x02", true}});
+}
+
+TEST_F(LineFrames, ABreakAloneEndsTheCallWithoutAFrame) {
+    // The break is itself the first item, so the call does not use the rest of its wait for 0x03.
+    expectBreakEndsTheCall({UsbSasItem::control(1, 0)}, {});
 }
 
 TEST_F(LineFrames, NothingReceivedGivesNoFrame) {
@@ -98,5 +130,13 @@
     EXPECT_TRUE(collectUsbSasFrames(line, 5).empty());
 }
 
+TEST_F(LineFrames, NoticesWithoutCharactersGiveNoFrame) {
+    board.deliver({UsbSasItem::control(3, 0), UsbSasItem::control(8, 0), UsbSasItem::control(9, 4)});
+    EXPECT_TRUE(collectUsbSasFrames(line, 100).empty());
+    // The notices leave nothing behind that would change the next frame.
+    board.deliver({plain(0x05)});
+    EXPECT_EQ(collectUsbSasFrames(line, 100), (std::vector<UsbSasFrame>{{"\x05", false}}));
+}
+
 }  // namespace
 }  // namespace sas
